The presented-bytes benchmark always measures 80 x 24 modules for 20 ticks a case, and anything given on its command line is silently ignored. To see what a bar of square icons or tall panels costs, or to run longer on a noisy display, one has to edit the source and rebuild.

Let `--size WxH` set the size of the modules and `--ticks N` the ticks of a case. Without them the run should stay as it is today. A malformed, out-of-range or unknown argument should print a usage line on stderr and exit with status 2 before any display is opened.

Today `module_width`, `module_height` and `ticks` are `constexpr`, fixed at 80, 24 and 20, and `main` takes no parameters. A run with `--ticks 200` therefore behaves exactly like a run without arguments: the words are dropped and the benchmark does its 20 ticks. That is worse than having no option, because whoever typed it may believe the figures came from 200 ticks.

These two quantities are the ones worth varying. What a tick sends depends on the area of the modules that changed, so the module size is the main input of the measurement. The tick count decides how far a stray present, for example an exposure caused by another window, shifts an average. The number of modules is different: the cases probably name modules by index, up to the fifth, so changing `module_count` would mean redefining the cases as well. I leave it a constant.

I keep the three names and turn them into plain variables in the unnamed namespace, with their present values as initialisers. The alternative is an options struct passed to `Module` and through `main`. That would be tidier in a library, but here it would touch every expression that uses these names for no gain in a single-file benchmark. The variables are set once, at the start of `main`, before the window exists and its thread starts, so no other thread can see them change.

One consequence of losing `constexpr` is easy to miss. The window's `NRect` is built from `100 + module_count * module_width - 1` and `100 + module_height - 1`, and `NRect` takes floats. With constants the compiler can see that the conversion is exact. With variables it becomes an implicit int-to-float conversion, which a build with conversion warnings would flag. I wrap both in `float(...)`, which gives the same values: at the default size the right edge is still 499 and the bottom edge 123.

For parsing I use `std::from_chars` rather than `atoi` or `sscanf`. `atoi` cannot tell a bad number from zero, and both would quietly accept trailing text. `TakeNumber` reads a number from the front of a `std::string_view`, checks its range and removes the digits, so `--size` can read the width, require an `x`, and read the height with the same helper. After either option, `ReadOptions` requires that nothing of the value is left. So `--ticks 20x` is refused because of the remaining `x`, and `--size 32` is refused because no `x` follows the width. A name without a value, and an unknown name, are refused too. A negative number parses but falls below the lower bound.

The bounds have reasons. Zero ticks would leave nothing to average, so `--ticks` starts at 1. The upper bound of 100000 keeps `ticks_drawn * 37` in `Draw` far from overflowing an int, even with several cases adding to the same counter. A side starts at 8, so that part of the bar, which begins at (4, 4), is still inside the module. It ends at 2000, where five modules make a window of 10000 x 2000 pixels, or 80,000,000 bytes at four bytes a pixel. That is large but still reasonable for a framebuffer, and well inside the size an X11 window can have.

`Draw` fills a bar whose right edge is at most 63 and whose bottom edge is 19. It fits in 80 x 24 but not in every size the option now allows. I considered scaling it with the module and decided against it: the kit clips drawing to a view's bounds, and invalidating a view covers the view's whole area, whatever the bar does inside it. Scaling would also introduce a modulus that could reach zero for narrow modules. The bar stays as it is, and the comment now says that a module smaller than 64 x 20 clips it.

Take `--size 32x32 --ticks 200` as an example. Under the present lines both are ignored: the window is 400 x 24, each module is 7680 bytes, and a case has 20 ticks. Under the new lines `module_width` and `module_height` become 32 and `ticks` becomes 200, so the window runs from 100 to 259 across and from 100 to 131 down, and each module is 4096 bytes. With no arguments the loop in `ReadOptions` does not run, the initialisers stand, and the geometry is the one of today.

The options are read as the first thing in `main`, before the environment is consulted and before `Display()` opens a connection, so a typing mistake costs nothing and does not depend on a display being there. The usage line goes to stderr, which keeps it out of any captured table, and prints the limits from the same constants that enforce them. It returns 2, so a script can tell a wrong command line from the missing display, which probably returns 1.

One thing still has to be checked on real displays: five wide modules can reach past the screen's edge. The window keeps the place it is given, but whether each backend counts pixels that fall off the screen is its own affair. A window manager may also resize such a window.

A check on the offscreen display should pin down three things: a run without arguments has 80 x 24 modules and 20 ticks, `--size 32x32` leads to modules of 4096 bytes, and each of `--size 32`, `--ticks 0`, `--ticks 20x` and a lone `--ticks` exits with 2.

@@ -5,22 +5,33 @@
 // sent (X11: put; Wayland: damaged), at four bytes a pixel.
 //
 //   DISPLAY=:1 NELK_DISPLAY=x11 build/bench/presented_bytes
+//   build/bench/presented_bytes --size 32x32 --ticks 200
+//
+// --size WxH is the size of each view in place of 80 x 24, --ticks N the ticks of each case in
+// place of 20.
 #include "display/backend.h"
 
 #include <nelk/interface.h>
 #include <nelk/testing/offscreen.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int module_count = 5;
-constexpr int module_width = 80;
-constexpr int module_height = 24;
-constexpr int ticks = 20;
+constexpr int most_ticks = 100000;
+constexpr int least_side = 8;
+constexpr int most_side = 2000;
+
+// What the command line may change (ReadOptions), before the window is made.
+int module_width = 80;
+int module_height = 24;
+int ticks = 20;
 
 class Module : public NView {
 public:
@@ -33,7 +44,8 @@
     }
     void Draw(NRect) override
     {
-        // Something that changes with each tick, as a reading does.
+        // Something that changes with each tick, as a reading does; a module smaller than
+        // 64 x 20 clips it.
         SetHighColor(rgb_color { uint8(ticks_drawn * 37), 200, 0, 255 });
         FillRect(NRect(4, 4, float(4 + ticks_drawn % 60), 19));
         ticks_drawn++;
@@ -41,10 +53,53 @@
     int ticks_drawn = 0;
 };
 
+// Takes a whole number from least to most off the front of the text; false when none is there.
+bool TakeNumber(std::string_view* text, int least, int most, int* number)
+{
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc() || *number < least || *number > most)
+        return false;
+    text->remove_prefix(size_t(end - text->data()));
+    return true;
+}
+
+// False when the command line is not one that the usage line describes.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        if (name == "--ticks") {
+            if (!TakeNumber(&value, 1, most_ticks, &ticks))
+                return false;
+        } else if (name == "--size") {
+            if (!TakeNumber(&value, least_side, most_side, &module_width)
+                || !value.starts_with('x'))
+                return false;
+            value.remove_prefix(1);
+            if (!TakeNumber(&value, least_side, most_side, &module_height))
+                return false;
+        } else {
+            return false;
+        }
+        if (!value.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+            "usage: presented_bytes [--size WxH] [--ticks N] (W, H: %d to %d; N: 1 to %d)\n",
+            least_side, most_side, most_ticks);
+        return 2;
+    }
     if (!getenv("NELK_DISPLAY") && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         setenv("NELK_DISPLAY", "offscreen", 1);
     nelk::display::Backend* display = nelk::display::Display();
@@ -53,7 +108,8 @@
         return 1;
     }
     auto* window = new NWindow(
-        NRect(100, 100, 100 + module_count * module_width - 1, 100 + module_height - 1),
+        NRect(100, 100, float(100 + module_count * module_width - 1),
+            float(100 + module_height - 1)),
         "presented bytes", N_BORDERED_WINDOW, 0);
     std::vector<Module*> modules;
     for (int i = 0; i < module_count; i++) {
